The check for stores that switch the ROM bank finds a store through BC, DE or HL only when a single 16-bit load set that pair and nothing has written to it since. `LD H,$20` followed by `LD (HL),A` goes unnoticed, as does a second store after `LD (HL+),A`. Translation then carries on as if the bank had not changed.

Such stores should be treated like the ones already found, including the refusal in banked code without the option, whenever nearby straight-line code fixes the address's high byte. If the low byte is unknown, show the address as `$20xx`. Stores already found keep their result and text.

The bank rules depend on knowing which stores hit a controller's bank registers. Today that knowledge comes from `pair_before`, which walks back over at most 12 instructions and returns a value only when it meets the 16-bit load of the pair it is asked about. If anything before that may write either half of the pair, it gives up.

That misses ordinary SM83 code. The bank registers cover wide address ranges, so a program has no need to set L before a bank switch: `LD H,$20` and then `LD (HL),A` is enough. `pair_before` sees an instruction that writes H, finds that it isn't `LD HL,nn`, and returns `nullopt`. `check_remapping_stores` then skips the store with its `continue`.

The key observation is in `remaps`. Its bounds are 0x2000, 0x4000 and 0x8000, and the Mbc2 case tests bit 0x0100. All of these are decided by the high byte, so asking for a full 16-bit constant is stricter than the decision needs. I therefore let `remaps` take the page, meaning the high byte, and compare it with 0x20, 0x40 and 0x80, with bit 0x01 for Mbc2. Every address gets the same answer as before.

The second part is the values themselves. I could add special cases to the backward walk, such as accepting `LD H,n` when H is wanted. That breaks down once a value is copied or stepped, because the search would have to switch to another register or remember an offset. Collecting the preceding instructions first and then evaluating them forwards is simpler: each instruction just updates what is known.

So `Registers` holds one optional byte per register, numbered as the opcodes number them, and `apply` carries it over one instruction. It first clears everything that `may_write` reports and then fills in the results it can compute: immediate loads, register copies, 8-bit and 16-bit increments and decrements, `ADD HL,rr`, the HL+ and HL- forms, and `XOR A`. Anything else that writes a register leaves it unknown, which is the safe side.

Copies make the accumulator matter, since `LD A,$20` and `LD H,A` is a plausible way to build an address. `may_write` has register 7 in its numbering but doesn't report A for loads such as `LD A,(DE)`, for `POP AF`, or for arithmetic. That was harmless while only BC, DE and HL were asked about; with copies it would leave a stale A. I extend it to cover those, with CP excluded because it only compares. I also stop it from claiming that `ADD HL,BC` writes BC, since that instruction only reads the pair.

Take a banked program on an Mbc5 cartridge with `LD H,$20` at 01:4000 and `LD (HL),A` at 01:4002. Under the present lines the walk finds the two-byte load, sees that it writes H and returns `nullopt`, so the store is passed over. Under the new lines H is 0x20 and L is unknown, `remaps(0x20)` sets `high`, and the store goes to the banked-code branch, where it is refused unless `allow_bank_switch_in_banked_code` is set. Its address reads `$20xx`.

A second example is `LD HL,$1FFF`, `LD (HL+),A`, `LD (HL),A` on the same controller. The first store is at $1FFF and switches nothing, before or after. For the second, today's walk stops at the HL+ store because it writes H and L. The forward evaluation steps HL to 0x2000, so the second store is found with its full address, `$2000`.

Stepping a pair needs care when only the high byte is known. After `LD H,$1F` and `LD (HL+),A`, H may be 0x1F or 0x20 depending on the carry out of L. `apply` computes a stepped pair only when both halves were known, and otherwise leaves both unknown. `INC L` is different: it can't carry into H, so a known H survives it.

The stores found today must still be found. I keep the rule for choosing the preceding instruction, shortest matching length first, and the limit of 12. If a 16-bit load lies in that window and nothing after it writes the pair, forward evaluation ends with the same value. Continuing past the load does no harm, because the load overwrites whatever was known earlier. A transfer still clears everything, since `may_write` answers true for every register there.

The text of known addresses stays the same as well: two `%02X` fields print what one `%04X` prints. An unknown low byte shows as `xx`. I prefer that to picking an arbitrary address in the page, because a message that names an exact address should be able to stand behind it. `StoreAddress` keeps the page and the optional low byte together, so the check and its wording use the same facts.

This has a consequence for users. A banked program that translates today may now be refused because it contains one of these stores. That is the purpose of the check: `Options` already has the switch for programs that really do this, and hints can mark bytes that aren't code. For bank-0 code on Mbc1, a store through a known page from 0x40 to 0x7F now sets `low`, just as a full constant in that range does.

I leave straight-line evaluation as the model and don't merge values from several incoming paths. A jump into the middle of the sequence could bring other register values, and that is already true of the 16-bit load found today. Treating a store as a bank switch too often should mostly cost a return to the dispatcher. A full data-flow pass would be a much larger design for little gain here.

Tests should pin both examples above, with the option on and off, including the `$20xx` text. They should also cover `LD A,$20` followed by `LD H,A`, and a case where A is reloaded from memory before the copy, which must stay unknown. For Mbc2, page 0x20 switches nothing and page 0x21 does. Finally, `LD H,$20`, `INC L`, `LD (HL),A` must be found, while `LD H,$1F`, `INC HL`, `LD (HL),A` must not.

@@ -5,6 +5,8 @@
 // data only wastes space; what must never happen is code running under a
 // bank the translation did not assume. Hence the bank rules here.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <deque>
 
 #include "tools/translator/translator.h"
@@ -16,6 +18,37 @@
 struct Window {
     const uint8_t* bytes = nullptr;
     size_t avail = 0;
+};
+
+// What is known of the 8-bit registers at one place, numbered as in the
+// opcodes: 0 B, 1 C, 2 D, 3 E, 4 H, 5 L, 7 A. 6 is (HL) there, never known.
+struct Registers {
+    std::array<std::optional<uint8_t>, 8> byte;
+
+    // The pairs are 0 BC, 1 DE, 2 HL.
+    std::optional<uint16_t> pair(int p) const {
+        if (!byte[p * 2] || !byte[p * 2 + 1]) return std::nullopt;
+        return (uint16_t)(*byte[p * 2] << 8 | *byte[p * 2 + 1]);
+    }
+    void set_pair(int p, uint16_t value) {
+        byte[p * 2] = (uint8_t)(value >> 8);
+        byte[p * 2 + 1] = (uint8_t)value;
+    }
+};
+
+// Where a store writes: the high byte of the address, and the low byte when
+// that is known too.
+struct StoreAddress {
+    uint8_t page = 0;
+    std::optional<uint8_t> low;
+
+    // "$2000", or "$20xx" when the low byte is not known.
+    std::string text() const {
+        char out[16];
+        if (low) std::snprintf(out, sizeof out, "$%02X%02X", page, *low);
+        else std::snprintf(out, sizeof out, "$%02Xxx", page);
+        return out;
+    }
 };
 
 class Discoverer {
@@ -222,6 +255,10 @@
     }
 
     // ---- ROM remapping stores ----
+    //
+    // The controllers select their registers by the high byte of the address,
+    // so a store is judged as soon as the straight-line code before it fixes
+    // that byte, however the code builds it.
 
     // Registers 0 B, 1 C, 2 D, 3 E, 4 H, 5 L, 7 A: may `in` write register r?
     static bool may_write(const Instr& in, int r) {
@@ -233,79 +270,129 @@
         if (x == 1) return y == r;
         if (x == 0) {
             if (z == 6 || z == 4 || z == 5) return y == r;
-            if (z == 1 || z == 3) return r == hi || r == lo || ((y & 1) && (z == 1) && (r == 4 || r == 5));
-            if (op == 0x22 || op == 0x2A || op == 0x32 || op == 0x3A) return r == 4 || r == 5;
-            return false;
-        }
+            if (z == 1 && (y & 1)) return r == 4 || r == 5;  // ADD HL,rr
+            if (z == 1 || z == 3) return r == hi || r == lo;
+            // LD A,(rr) writes A; the HL+ and HL- forms step HL.
+            if (z == 2) return ((y & 1) && r == 7) || (p >= 2 && (r == 4 || r == 5));
+            return z == 7 && y < 6 && r == 7;  // RLCA to CPL
+        }
+        if (x == 2) return y != 7 && r == 7;  // arithmetic on A; CP only compares
         if (x == 3) {
-            if ((op & 0xCF) == 0xC1) return r == hi || r == lo;  // POP
+            if ((op & 0xCF) == 0xC1) return r == hi || r == lo || (p == 3 && r == 7);  // POP
             if (op == 0xF8) return r == 4 || r == 5;
+            if (op == 0xF0 || op == 0xF2 || op == 0xFA) return r == 7;
+            if (z == 6) return y != 7 && r == 7;
         }
         return false;
     }
 
-    // The constant value of a register pair (0 BC, 1 DE, 2 HL) at the start of
-    // the instruction at `loc`, when the straight-line code before it loads it.
-    std::optional<uint16_t> pair_before(Loc loc, int pair) const {
-        Loc at = loc;
-        for (int step = 0; step < 12; ++step) {
-            const Decoded* before = nullptr;
-            for (int length = 1; length <= 3 && !before; ++length) {
-                if (at.addr < length) break;
-                const auto it = p_.code.find(Loc{at.bank, (uint16_t)(at.addr - length)});
-                if (it != p_.code.end() && it->second.in.length == length) before = &it->second;
-            }
-            if (!before) return std::nullopt;
-            const Instr& in = before->in;
-            if (in.op == (uint8_t)(0x01 + pair * 0x10)) return in.imm16();
-            if (may_write(in, pair * 2) || may_write(in, pair * 2 + 1)) return std::nullopt;
-            at = Loc{at.bank, in.addr};
-        }
-        return std::nullopt;
-    }
-
-    // The constant address that `in` writes, if it writes one.
-    std::optional<uint16_t> store_address(Loc loc, const Instr& in) const {
+    // Carries what is known of the registers over `in`: what it may write
+    // becomes unknown, unless the result follows from known values.
+    static void apply(const Instr& in, Registers& known) {
+        const Registers old = known;
+        for (int r = 0; r < 8; ++r)
+            if (may_write(in, r)) known.byte[r].reset();
+        if (in.is_transfer()) return;
+        const int x = in.op >> 6, y = (in.op >> 3) & 7, z = in.op & 7, p = y >> 1;
+        if (in.op == 0xAF) known.byte[7] = (uint8_t)0;      // XOR A
+        if (x == 1 && y != 6) known.byte[y] = old.byte[z];  // LD r,r
+        if (x != 0) return;
+        switch (z) {
+        case 1:  // LD rr,nn; ADD HL,rr
+            if (p == 3) break;
+            if (!(y & 1)) known.set_pair(p, in.imm16());
+            else if (old.pair(2) && old.pair(p)) known.set_pair(2, (uint16_t)(*old.pair(2) + *old.pair(p)));
+            break;
+        case 2:  // the HL+ and HL- loads and stores
+            if (p >= 2 && old.pair(2)) known.set_pair(2, (uint16_t)(*old.pair(2) + (p == 2 ? 1 : -1)));
+            break;
+        case 3:  // INC rr; DEC rr
+            if (p != 3 && old.pair(p)) known.set_pair(p, (uint16_t)(*old.pair(p) + ((y & 1) ? -1 : 1)));
+            break;
+        case 4:  // INC r
+        case 5:  // DEC r
+            if (old.byte[y]) known.byte[y] = (uint8_t)(*old.byte[y] + (z == 4 ? 1 : -1));
+            break;
+        case 6:  // LD r,n
+            if (y != 6) known.byte[y] = in.b1;
+            break;
+        default: break;
+        }
+    }
+
+    // The translated instruction that ends where `at` starts, if any.
+    const Instr* instr_before(Loc at) const {
+        for (int length = 1; length <= 3 && length <= at.addr; ++length) {
+            const auto it = p_.code.find(Loc{at.bank, (uint16_t)(at.addr - length)});
+            if (it != p_.code.end() && it->second.in.length == length) return &it->second.in;
+        }
+        return nullptr;
+    }
+
+    // What up to 12 instructions of straight-line code before `loc` tell of
+    // the registers at its start.
+    Registers registers_before(Loc loc) const {
+        std::vector<const Instr*> path;  // nearest first
+        while (path.size() < 12) {
+            const Instr* before = instr_before(loc);
+            if (!before) break;
+            path.push_back(before);
+            loc.addr = before->addr;
+        }
+        Registers known;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) apply(**it, known);
+        return known;
+    }
+
+    // The address in a register pair (0 BC, 1 DE, 2 HL) at the start of the
+    // instruction at `loc`, when at least its high byte is known.
+    std::optional<StoreAddress> pair_address(Loc loc, int pair) const {
+        const Registers known = registers_before(loc);
+        if (!known.byte[pair * 2]) return std::nullopt;
+        return StoreAddress{*known.byte[pair * 2], known.byte[pair * 2 + 1]};
+    }
+
+    // The address that `in` writes, if it writes one whose high byte is known.
+    std::optional<StoreAddress> store_address(Loc loc, const Instr& in) const {
         switch (in.op) {
-        case 0xEA: return in.imm16();
-        case 0x02: return pair_before(loc, 0);
-        case 0x12: return pair_before(loc, 1);
+        case 0xEA: return StoreAddress{in.b2, in.b1};
+        case 0x02: return pair_address(loc, 0);
+        case 0x12: return pair_address(loc, 1);
         case 0x22: case 0x32: case 0x34: case 0x35: case 0x36:
         case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77:
-            return pair_before(loc, 2);
+            return pair_address(loc, 2);
         case 0xCB:
-            if ((in.cb & 7) == 6 && (in.cb >> 6) != 1) return pair_before(loc, 2);
+            if ((in.cb & 7) == 6 && (in.cb >> 6) != 1) return pair_address(loc, 2);
             return std::nullopt;
         default: return std::nullopt;
         }
     }
 
-    // Whether a write to addr changes the bank mapped at 4000-7FFF (high) or
-    // at 0000-3FFF (low).
-    void remaps(uint16_t addr, bool& high, bool& low) const {
+    // Whether a write to an address with the high byte `page` changes the bank
+    // mapped at 4000-7FFF (high) or at 0000-3FFF (low).
+    void remaps(uint8_t page, bool& high, bool& low) const {
         high = low = false;
         switch (controller_) {
         case Controller::RomOnly: return;
         case Controller::Mbc1:
-            high = addr >= 0x2000 && addr < 0x8000;
-            low = addr >= 0x4000 && addr < 0x8000;
+            high = page >= 0x20 && page < 0x80;
+            low = page >= 0x40 && page < 0x80;
             return;
-        case Controller::Mbc2: high = addr < 0x4000 && (addr & 0x0100); return;
+        case Controller::Mbc2: high = page < 0x40 && (page & 0x01); return;
         case Controller::Mbc3:
         case Controller::Mbc5:
-        case Controller::Generic: high = addr >= 0x2000 && addr < 0x4000; return;
+        case Controller::Generic: high = page >= 0x20 && page < 0x40; return;
         }
     }
 
     void check_remapping_stores() {
         for (auto& [loc, d] : p_.code) {
-            const std::optional<uint16_t> addr = store_address(loc, d.in);
+            const std::optional<StoreAddress> addr = store_address(loc, d.in);
             if (!addr) continue;
             bool high, low;
-            remaps(*addr, high, low);
+            remaps(addr->page, high, low);
             const bool banked = loc.bank != 0 && !hram_addr(loc.addr);
-            char where[16];
-            std::snprintf(where, sizeof where, "$%04X", *addr);
+            const std::string where = addr->text();
             if (banked && (high || low)) {
                 if (!p_.options.allow_bank_switch_in_banked_code)
                     fail(p_.image.path, 0,
